In both editor tables, a Shift click in a box column extends from the row clicked before. That starting row is remembered only by its position. If rows are inserted or removed above it between the two clicks, the range starts at a different row, so boxes that the user never chose are ticked or cleared, including dismissal marks. The range should start from the row that was actually clicked, wherever it now stands. If that row is no longer in the table, a Shift click should act like a plain click. Results should stay the same when the rows have not moved.

The anchor of a Shift click is held in `BoxAnchor` as `start`, `finish` and `state`. Today a plain click stores the grid row number in `a.start`, and `clickRange` stores the row number of the latest Shift click in `a.finish`. Both numbers are correct only while the table keeps its shape. When a row is inserted or removed above the anchor, the numbers stay as they were while the rows they meant have moved.

The visible effect is a wrong range. Suppose the user ticks row 4, so `a.start` is 4, and a row is then inserted above row 2. The ticked row now stands at 5. A Shift click on row 6 makes `clickRange` run from 4 to 6, so it also ticks the row that used to be row 3. The user never touched that row, and the next command on the ticked rows will include it.

A removed anchor is just as bad. If the user clicks row 2, deletes that row and then Shift clicks row 4, `a.start` is still 2 rather than -1, so the range branch is taken and rows 2 to 4 all take the old state. The row at 2 is now a neighbour that moved up. For the dismissal box this matters more than for a select box, because that mark is stored with the employee.

The grid already offers a better name for a row. Every data row has a `TDBData` record that travels with it when rows are inserted or removed, and `rowId` in that record comes from a process-wide counter, so two rows never share it. If `start` and `finish` hold that id instead of a position, the anchor follows its row without any bookkeeping. Both fields are plain ints that default to -1, so the declared structure stays as it is and -1 still means that there is no anchor.

The obvious alternative is to connect to the grid's row signals and shift the numbers on each insertion and removal. I prefer not to do that here. `TRowBoxes` is not a `QObject`, so the connections would capture a bare `this` and depend on the order in which the editor builds and destroys its members. Each signal would also need its own arithmetic for both ends of the range. Calling `reset()` after every row change would be simpler, but it would throw away an anchor that is still perfectly good.

Two small helpers carry the idea. `rowIdOf` returns the id of a row's record, or -1 if the row has none, and `findDataRow` scans the data rows for an id and returns the current row number or -1. The scan is linear, and one Shift click does at most three of them: one in `clickBox` and two in `clickRange`. That is negligible next to a user's click, so I see no reason to keep an index.

In `clickBox` the test `a.start == -1` becomes a lookup of the anchor. If the id is not found, because nothing was clicked yet or because the row has gone, the click toggles its own box and becomes the new anchor, exactly as an unshifted click does. In the removal example, the Shift click on row 4 now changes only row 4. A row that was given a fresh record also counts as a different row, which seems right, since its old contents are gone.

In `clickRange` both ends are looked up first, and the rest of the logic works on current positions. Take a click on row 2 followed by a Shift click on row 5, and then a row inserted at the top, so the range now occupies rows 3 to 6. A Shift click on row 4 today uses 2 and 5: it clears row 5, ticks rows 2 to 4 and leaves row 6 ticked. With the lookup, the start is 3 and the previous end is 6, so rows 5 and 6 are cleared, rows 3 and 4 keep the tick, and row 2 is not touched.

The far end of the previous range can disappear while the anchor survives. Then `findDataRow` returns -1 for `a.finish`, and no previous range is rolled back. The remaining rows keep their state unless the new range covers them. I could try to guess where the old range ended, but a wrong guess would clear boxes that the user set on purpose, so leaving them alone is the safer choice.

The pairs of `qMin` and `qMax` results are easy to mix up, so I put them into a small `RowSpan` with a `contains` test. The extra condition `r != a.start` is then unnecessary, because the new span always includes the anchor row. A Shift click on the anchor itself still skips the second loop, as today. When no row has moved, the ids resolve to the same numbers that were stored before, so the same boxes change. The one exception is a row without a record, which can no longer serve as an anchor; data rows normally always have one.

Tests should pin down an insertion above the anchor, a removal of the anchor, a removal of the previous far end, and the shrinking range after an insertion, each with the exact ticked rows. At least one of these should use the dismissal box. It still has to be checked that no follow-up in the editor replaces a row's record during ordinary cell edits, because that would make the anchor look lost and turn the next Shift click into a plain one.

@@ -1,6 +1,28 @@
 #include "editor/rowboxes.h"
 
 #include "editor/columns.h"
+
+namespace {
+
+// The id of the record of a row, by which an anchor remembers the row; -1 for a row without one.
+int rowIdOf(const TGrid &g, int row)
+{
+    const TDBData *d = g.data(row);
+    return d ? d->rowId : -1;
+}
+
+// Where the data row with this record id stands now; -1 when the table has no such row.
+int findDataRow(const TGrid &g, int rowId)
+{
+    if (rowId == -1)
+        return -1;
+    for (int r = 1; r < g.trailingRow(); ++r)
+        if (rowIdOf(g, r) == rowId)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 TRowBoxes::TRowBoxes(TGrid &positions, TGrid &nameList, bool &modified)
     : fPos(positions), fNl(nameList), fModified(modified)
@@ -11,6 +33,7 @@
     return kind == GridKind::Positions ? TBoxType::btPosSelect : TBoxType::btNlSelect;
 }
 
+// Not needed when rows are inserted or removed: the anchors hold record ids, which move with the rows.
 void TRowBoxes::reset()
 {
     for (auto &b : fBox)
@@ -59,9 +82,10 @@
             return;
     }
     BoxAnchor &a = fBox[size_t(type)];
-    if (!shift || a.start == -1) {
+    // Without an anchor, or with its row gone from the table, a Shift click is a plain one.
+    if (!shift || findDataRow(g, a.start) == -1) {
         setBoxState(type, row, 1 - boxState(type, row));
-        a.start = row;
+        a.start = rowIdOf(g, row);
         a.finish = -1;
         a.state = boxState(type, row);
         return;
@@ -69,24 +93,38 @@
     clickRange(type, row);
 }
 
+namespace {
+
+// The rows from one end to the other, whichever of the two is higher up.
+struct RowSpan {
+    RowSpan(int a, int b) : first(qMin(a, b)), last(qMax(a, b)) {}
+    bool contains(int row) const { return row >= first && row <= last; }
+    const int first;
+    const int last;
+};
+
+} // namespace
+
 // A Shift click: the rows of the previous range that the new one leaves out go back to the opposite
 // state; the new range from the anchor to this row takes the anchor's state. Rows outside both
-// ranges keep their own state.
+// ranges keep their own state. Both ends are looked up by record id, as rows may have moved since
+// the last click; when the previous far end is gone, nothing goes back.
 void TRowBoxes::clickRange(TBoxType type, int row)
 {
     BoxAnchor &a = fBox[size_t(type)];
-    const int prevFinish = a.finish;
-    a.finish = row;
+    const TGrid &g = *boxCell(type).first;
+    const int start = findDataRow(g, a.start);
+    const int prevFinish = findDataRow(g, a.finish);
+    a.finish = rowIdOf(g, row);
+    const RowSpan range(start, row);
     if (prevFinish != -1) {
-        const int lo = qMin(a.start, prevFinish), hi = qMax(a.start, prevFinish);
-        const int nlo = qMin(a.start, row), nhi = qMax(a.start, row);
-        for (int r = lo; r <= hi; ++r)
-            if ((r < nlo || r > nhi) && r != a.start)
+        const RowSpan previous(start, prevFinish);
+        for (int r = previous.first; r <= previous.last; ++r)
+            if (!range.contains(r))
                 setBoxState(type, r, 1 - a.state);
     }
-    if (row != a.start) {
-        const int lo = qMin(a.start, row), hi = qMax(a.start, row);
-        for (int r = lo; r <= hi; ++r)
+    if (row != start) {
+        for (int r = range.first; r <= range.last; ++r)
             setBoxState(type, r, a.state);
     }
 }
